The schematic block undo tests erase a block's members and take the erase back once, and none of them ever redoes it. A user who steps back and forth through undo and redo can therefore lose the joints or the end trims of the copied lines without a test failing. For the riser diagram and the isometric riser, copied into a block of their own drawing and shown by a reference, please cover an erase that is redone and undone again, more than once. A redo must empty the block, and the following undo must restore its members, their joints and what the reference draws.

Both existing tests follow the same course. They start a fresh recording, erase every member of the block, let the pending updates finish, call `undo` and compare what the reference draws with what it drew before. Straight after the undo they turn recording off. By the contract of `ZkDbDatabase`, that forgets what a redo would put back, so `redo` has nothing to work on in either test.

This matters because a redone erase reaches the schematic lines by another route than the first one. The first erase opens each member for write and calls `erase` on it. A redo restores the kept states and then tells the erase hooks, with each object open for notify. The joints are probably kept partly outside the drawing's objects, so an undo that follows a redo depends on those hooks having kept both sides in step. That is the path I want a test to walk.

I could append a redo to the two existing tests instead, but each of them has one clear subject. The first asks the members for their box before the erase, and the second looks at the joints before anything else is asked. A failure in a redo round added there would be reported under the wrong heading. A separate test, named for the redone erase, says at once which step broke.

A third test would repeat two stretches of code: building the sample, copying it into a block and showing it, and erasing all members as one recorded command. The erase loop already stands twice, identical apart from its indentation. I move both stretches into helpers, `buildShownCopy` and `eraseInOneCommand`, so that the tests agree on what they set up and on what counts as one command.

`buildShownCopy` is the setup of the first test: the same block name, the same `deepCloneObjects` call from model space, and the same reference at (0, -300, 0). It fills a small `ShownBlock` with the ids of the block and the reference. The second test keeps its own setup, because it also writes the block into another drawing and switches the working database on the way. Folding that in would make the helper harder to read than the lines it replaces.

The helpers contain fatal assertions, and in a function these return only from that function. They therefore have to return `void`, which is why `buildShownCopy` hands its ids back through a parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clone that fails or a member that does not open still ends the calling test, as the inline assertions do today.

The new test takes its reference values first: the number of joined line ends, which must be above zero, the primitives the reference draws, which must not be empty, and the list of members. It then erases and undoes once, leaves recording on, and goes through two rounds of redo and undo. Two rounds are worthwhile because the second redo works from states that the previous undo kept, and not from those that followed the original erase.

After each redo I let the pending updates finish, just as the tests do after a direct erase. Recording stays on there deliberately. If an update opens an object for write, its state is kept for the coming undo, which is what happens in ordinary work. A change recorded at that point can only discard redo states, and the undo that comes next makes new ones.

The checks after the undo need more care. A change recorded between an undo and the next redo forgets what the redo would put back, and I have not checked that every query and draw leaves the recording alone. The checks therefore run inside a `ZkDbDatabase::UndoRecordingPause`, which suspends recording without dropping what is kept. The pause lives in the loop body, so recording resumes before the next redo starts.

Nor can the status of `redo` stand as the only evidence, because `redo` answers eOk when it has nothing to do. The test therefore also expects `entitiesOf(shown.block)` to be empty after each redo. `entityIds` leaves out erased entities by default, so the list is empty only if the redo really erased every member.

Take a block with eight members and six joined line ends as an example. At present the erase leaves zero joined ends and the undo brings back six. Recording then goes off, and a redo called at that point would answer eOk while all eight members stayed in place. In the new test the first redo has to bring the count of members from eight to zero, and the undo has to return it to eight, with six joined ends and the same shapes. The second round asks for the same values again.

Now suppose that the hooks missed a joint on the second way back. The member count would still read eight, but `joinedLineEnds` would give five or fewer, and the trims at that joint would probably be drawn differently. That is why I check the count, the joints and the shapes separately: the first shows whether the erased marks came back, the second whether the lines are connected, and the third whether the reference shows the right picture. None of the three can stand in for the others.

The existing checks keep their meaning. In the first test the members are still asked for their extents between the first draw and the erase, and the undo is still followed by `setUndoRecording(false)` and the pending updates before the shapes are compared. In the second, the check for zero joined ends still comes right after the erase, and the joints are still counted straight after the undo. Only the place where the erase loop is written differs.

The comment at the top of the file speaks only of an erase undone, so it gets the redo as well. The round number goes into a `SCOPED_TRACE` beside the sample name, since a failure in round two alone points at the states kept by the previous undo. The expectations rest on the documented contract of `undo` and `redo` and on what the existing tests already require of the first undo. The test still has to be run against both samples to confirm that the schematic hooks keep to that contract.

@@ -1,5 +1,6 @@
 // Schematic lines copied into a block, seen through a reference: an erase of the block's members
-// undone brings back what the reference showed, joints and end trims included.
+// undone, the first time or again after a redo, brings back what the reference showed, joints
+// and end trims included.
 
 #include "samples/samples.h"
 #include "support/drawing.h"
@@ -59,6 +60,41 @@
     return joined;
 }
 
+// A block and the reference in model space that shows it.
+struct ShownBlock {
+    ZkDbObjectId block;
+    ZkDbObjectId reference;
+};
+
+// Builds the sample in the drawing, copies its entities into a block of the same drawing and
+// shows the block by a reference below them.
+void buildShownCopy(const Sample& sample, TestDrawing& drawing, ShownBlock& shown) {
+    ZkDbDatabase* db = drawing.get();
+    ASSERT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db), ZkRx::kRetOK);
+    sample.build(db);
+    tevbFinishPendingUpdates();
+    shown.block = drawing.addBlock("COPIED");
+    ZkDbIdMapping mapping;
+    ASSERT_EQ(db->deepCloneObjects(entitiesOf(db->modelSpaceId()), shown.block, mapping),
+              Zkad::eOk);
+    shown.reference = drawing.appendToModelSpace(
+        new ZkDbBlockReference(ZkGePoint3d(0, -300, 0), shown.block));
+    tevbFinishPendingUpdates();
+}
+
+// Erases the members as one command, the only one undo then has to take back; recording is
+// left on.
+void eraseInOneCommand(ZkDbDatabase* db, const std::vector<ZkDbObjectId>& members) {
+    db->setUndoRecording(false);
+    db->setUndoRecording(true);
+    for (const ZkDbObjectId& id : members) {
+        ZkDbObjectPointer<ZkDbEntity> e(id, ZkDb::kForWrite);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->erase(), Zkad::eOk);
+    }
+    tevbFinishPendingUpdates();
+}
+
 } // namespace
 
 // The riser diagram and the isometric riser copied into a block and shown by a reference: once
@@ -69,37 +105,23 @@
         SCOPED_TRACE(sample.name);
         TestDrawing drawing;
         ZkDbDatabase* db = drawing.get();
-        ASSERT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db), ZkRx::kRetOK);
-        sample.build(db);
-        tevbFinishPendingUpdates();
-        const ZkDbObjectId block = drawing.addBlock("COPIED");
-        ZkDbIdMapping mapping;
-        ASSERT_EQ(db->deepCloneObjects(entitiesOf(db->modelSpaceId()), block, mapping), Zkad::eOk);
-        const ZkDbObjectId reference =
-            drawing.appendToModelSpace(new ZkDbBlockReference(ZkGePoint3d(0, -300, 0), block));
-        tevbFinishPendingUpdates();
-        const std::vector<ZkGiPrimitive> before = drawnReference(db, reference);
+        ShownBlock shown;
+        ASSERT_NO_FATAL_FAILURE(buildShownCopy(sample, drawing, shown));
+        const std::vector<ZkGiPrimitive> before = drawnReference(db, shown.reference);
         ASSERT_FALSE(before.empty());
 
-        const std::vector<ZkDbObjectId> members = entitiesOf(block);
+        const std::vector<ZkDbObjectId> members = entitiesOf(shown.block);
         ASSERT_FALSE(members.empty());
         for (const ZkDbObjectId& id : members) {
             ZkDbObjectPointer<ZkDbEntity> e(id, ZkDb::kForRead);
             ZkDbExtents box;
             if (e) e->getGeomExtents(box);
         }
-        db->setUndoRecording(false);
-        db->setUndoRecording(true);
-        for (const ZkDbObjectId& id : members) {
-            ZkDbObjectPointer<ZkDbEntity> e(id, ZkDb::kForWrite);
-            ASSERT_TRUE(e);
-            ASSERT_EQ(e->erase(), Zkad::eOk);
-        }
-        tevbFinishPendingUpdates();
+        ASSERT_NO_FATAL_FAILURE(eraseInOneCommand(db, members));
         ASSERT_EQ(db->undo(), Zkad::eOk);
         db->setUndoRecording(false);
         tevbFinishPendingUpdates();
-        expectSameShapes(drawnReference(db, reference), before);
+        expectSameShapes(drawnReference(db, shown.reference), before);
     }
 }
 
@@ -137,15 +159,7 @@
             ASSERT_GT(joined, 0);
             const std::vector<ZkGiPrimitive> before = drawnReference(db, reference);
 
-            const std::vector<ZkDbObjectId> members = entitiesOf(block);
-            db->setUndoRecording(false);
-            db->setUndoRecording(true);
-            for (const ZkDbObjectId& id : members) {
-                ZkDbObjectPointer<ZkDbEntity> e(id, ZkDb::kForWrite);
-                ASSERT_TRUE(e);
-                ASSERT_EQ(e->erase(), Zkad::eOk);
-            }
-            tevbFinishPendingUpdates();
+            ASSERT_NO_FATAL_FAILURE(eraseInOneCommand(db, entitiesOf(block)));
             ASSERT_EQ(joinedLineEnds(block), 0);
             ASSERT_EQ(db->undo(), Zkad::eOk);
             db->setUndoRecording(false);
@@ -155,4 +169,38 @@
         }
 }
 
+// The erase undone, then redone and undone again, twice over: each redo takes the members out
+// of the block, and each undo after it brings them back joined and drawn as they were.
+TEST(SchematicBlockUndo, ARedoneEraseOfABlocksMembersIsUndoneLikeTheFirst) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        TestDrawing drawing;
+        ZkDbDatabase* db = drawing.get();
+        ShownBlock shown;
+        ASSERT_NO_FATAL_FAILURE(buildShownCopy(sample, drawing, shown));
+        const int joined = joinedLineEnds(shown.block);
+        ASSERT_GT(joined, 0);
+        const std::vector<ZkGiPrimitive> before = drawnReference(db, shown.reference);
+        ASSERT_FALSE(before.empty());
+        const std::vector<ZkDbObjectId> members = entitiesOf(shown.block);
+
+        ASSERT_NO_FATAL_FAILURE(eraseInOneCommand(db, members));
+        ASSERT_EQ(db->undo(), Zkad::eOk);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A redo with nothing to put back answers eOk too: the empty block tells them apart.
+            ASSERT_EQ(db->redo(), Zkad::eOk);
+            tevbFinishPendingUpdates();
+            ASSERT_TRUE(entitiesOf(shown.block).empty());
+            ASSERT_EQ(db->undo(), Zkad::eOk);
+            // Looking at the block must not forget what the next round redoes.
+            const ZkDbDatabase::UndoRecordingPause pause(db);
+            EXPECT_EQ(entitiesOf(shown.block).size(), members.size());
+            EXPECT_EQ(joinedLineEnds(shown.block), joined);
+            expectSameShapes(drawnReference(db, shown.reference), before);
+        }
+        db->setUndoRecording(false);
+    }
+}
+
 } // namespace schematic_blockeraseundo_test
